At a console, a page break must not let the page go by unread. Today, if the handle of the console's screen for the child process cannot be opened, the break neither waits for a key nor clears, and it stays that way for the rest of the run. In that case the break should use its own wait and clear. When flushing our output fails before the wait, the break should do neither, rather than possibly clearing a page nobody was asked about.

`prikaz` returns true in two situations that have nothing in common. One is a failed `std::fflush(stdout)`, where its comment says nothing is left to do. The other is `vystup == nullptr`, meaning `otvor_konzolu(L"CONOUT$")` gave no handle to pass to the child. In the second situation our own output may be perfectly healthy. `zlom_strany` calls `cakaj_sam` and `zmaz_sam` only when `prikaz` returns false, so the true result makes it skip both the command and its replacement. Because `vystup` is a `static const`, one failed open also decides every later break of the run.

Suppose the open fails and the flush succeeds. Under the present lines `prikaz(L"pause")` is true, `prikaz(L"cls")` is true, and the next page follows straight after the blank line. Under the new lines both calls return false, so `cakaj_sam` waits and `zmaz_sam` clears. These two probably work through standard output rather than through the handle that failed, which still has to be checked, but the result already exists to send the break to them. I also make `vystup` a plain static that is opened again while it is still `nullptr`, so a passing failure costs one break the command processor and not the whole run. Once opened, the handle is kept as before.

The flush has the opposite problem. Suppose the flush in front of "pause" fails. `prikaz` returns true and the wait is skipped, but `zlom_strany` cannot tell this from a finished wait, so it goes on to "cls". That call flushes again, and a second flush may find an empty buffer and succeed, in which case the screen is cleared although nobody was asked for a key. I could give `prikaz` a third result for failed output, but then both callers would have to interpret it. It is simpler to flush in `zlom_strany`, where the decision belongs, and let `prikaz` answer a single question: whether the command was run.

A failed first flush therefore returns at once with `riadkov_obrazovky()` and `zapisal` set to true, the same values as the normal end of the function. `konzola.h` describes `zapisal` as the sign that a failure is to be asked for now, so the listing can still notice the error. The second flush has to stay in front of "cls", because our own wait may leave text in the buffer, and that text must not land on the cleared screen. If this second flush fails, neither the command nor `zmaz_sam` runs, which matches what a failed flush does there today.

The comment on `prikaz` has to change too, since the flush becomes the caller's duty and a missing screen handle becomes a reason for false. A test should pin down two cases: with `otvor_konzolu` giving `nullptr` for the screen, the break still takes one key and clears; with the first flush failing, it does neither. The ordinary break, where the flushes succeed and the handle opens, should still run "pause" and then "cls".

@@ -70,14 +70,19 @@
 }
 
 /// Runs a command of the command processor at the console, its input the keyboard and its
-/// output the screen, once all we wrote is on the screen before it. /d: no AutoRun command of
-/// the user's registry runs at every page break. False when it could not be started at all (a
-/// ComSpec that names no program); true too when output failed, as nothing is left to do.
+/// output the screen; the caller has flushed all we wrote before it. /d: no AutoRun command of
+/// the user's registry runs at every page break. False when it could not be started at all (no
+/// handle of the screen to give it, or a ComSpec that names no program): its work is then left
+/// to the caller.
 bool prikaz(const wchar_t* p)
 {
-    static const HANDLE vystup = otvor_konzolu(L"CONOUT$");
-    if (std::fflush(stdout) != 0 || vystup == nullptr)
-        return true;
+    // Kept once opened; asked for again while there is none, so that one failure does not
+    // decide every break of the run.
+    static HANDLE vystup = nullptr;
+    if (vystup == nullptr)
+        vystup = otvor_konzolu(L"CONOUT$");
+    if (vystup == nullptr)
+        return false;
     const std::wstring cmd = prikazovy_procesor();
     std::wstring riadok = L"\"" + cmd + L"\" /d /c " + p;
     HANDLE dedene[] = { klavesnica(), vystup };
@@ -134,9 +139,14 @@
         return { riadkov_obrazovky(), true };
     }
     std::putchar('\n');
+    // When output has failed, there is no whole page to wait under, and a page nobody was asked
+    // about is not cleared either.
+    if (std::fflush(stdout) != 0)
+        return { riadkov_obrazovky(), true };
     if (!prikaz(L"pause"))
         cakaj_sam();
-    if (!prikaz(L"cls"))
+    // What a wait of our own wrote goes out before the clear, not onto the cleared screen.
+    if (std::fflush(stdout) == 0 && !prikaz(L"cls"))
         zmaz_sam();
     return { riadkov_obrazovky(), true };
 }
